The tests for identity_from_page do not pin the full set of labels that its header promises. "Full Name:", "Name of Student:", "Student No.:" and "Student Number:" are never tried, and nothing checks that a Roll No. or a Student ID wins over a bare "ID:". A change to the label matching could therefore lose a student's name or number unnoticed. Please cover every documented spelling, with name and ID labels paired in either order, in upper case and with the value left blank. Also cover the bare "ID:" rules: its rank, and where in a line it counts.

The comment above the table of layouts states the ranking only in part: a Student ID is preferred over a Roll No. The function's contract goes further. It says that "Student ID" wins over "Roll No.", which in turn wins over a bare "ID". It also lists the accepted spellings, including "Full Name:", "Name of Student:", "Student No.:" and "Student Number:". The tests should state and check that whole contract, because identity_from_page returns an empty PageIdentity when it finds nothing, and a lost label would look just like an unlabelled page.

The precedence gap is easy to see in the neighbouring rows. "Roll No. 12\nStudent ID: 998877" expects "998877", and "Roll No. 12\nRoll No. 13" expects an empty ID. Neither page holds a bare "ID:". Suppose the parser began to take the first ID label it met, whatever its kind, whenever one of them was bare. Both rows would still pass, although a page reading "ID: 55\nRoll No. 12" would now give "55". I want that page as a row that expects "12", together with the reverse order, "Roll No. 12\nID: 55", which must also give "12".

I add two further rows for Student ID. One puts it before the Roll No., because the present row has it second and would also pass if the last label simply won. The other puts a bare "ID: 55" ahead of "Student ID: 998877" and expects "998877". A roll number repeated with the same value should still be found, since only differing values cancel each other, so "Roll No. 12\nRoll No. 12" expects "12". That row is the counterpart of the one with 12 and 13, and it guards against treating any repetition as a conflict.

Where a bare label counts needs the same care. The row "Q1. The scientist's name: Darwin" already requires that a name label in the middle of an answer is ignored. The matching case for the ID is "Q2. The parcel's ID: 4411", which must give an empty ID because a single space precedes the label. On the other side, "Science test   ID: 4411" has three spaces before the label, and three spaces are a wide gap, so it must give "4411". Together the two rows show that the gap decides, and that merely being away from the start of the line does not disqualify the label.

For the spellings, the table is the wrong tool. With six name labels and seven ID labels there are 42 pairs, and written as Layout rows they would bury the cases that have something particular to say. I considered a second parameterized suite, but its parameters would need their own printing to give readable failures. The PlausibleValues test already loops over short lists and streams the failing value, so I follow that style: two arrays, kNameLabels and kIdLabels, and plain tests that loop over them.

The first test joins each pair with a newline, a tab and three spaces, and in both orders, which makes 252 pages. A small helper, expect_both, requires "Anna Roy" and "12" from each page and prints the page when either is wrong. For "Student's Name: Anna Roy\tStudent No.: 12" it checks both values, and then it does the same for "Student No.: 12\tStudent's Name: Anna Roy". The reverse order matters most for the bare "Name:", which there has to be accepted after a line break or a wide gap instead of at the top of the page.

The second test puts each label in upper case but leaves the value alone, because the contract promises labels in any case while the returned name keeps its own spelling. So "FULL NAME: Anna Roy" must still give "Anna Roy". The conversion goes through unsigned char before std::toupper, which is the safe way to call it. This needs <cctype>, and the page building needs <string>, so I include both directly.

The third test leaves the values as underscores, as on a form nobody has filled in, and requires that PageIdentity::empty() is true. The pages end with an ordinary answer line, as the page in the existing empty-form row does. This keeps the rule that nothing is guessed in force for every spelling.

I deliberately leave one question unpinned: what happens when two Student IDs disagree and a Roll No. is also present. The contract does not say clearly whether the Roll No. should then be used, and a test would turn my guess into a rule. The comments need to follow the new cases, so the one above the table names the bare ID in the ranking, and the file's opening comment mentions the pairing of labels. No existing expectation changes.

@@ -4,9 +4,13 @@
  * pass. Each Layout pairs a page text with the expected name and ID, and an empty string means
  * nothing is to be found. The cases pin where a value ends (at a wide gap, another label, a class,
  * a section or a date) and which labels count. They also require that conflicting or implausible
- * values give nothing rather than a guess.
+ * values give nothing rather than a guess. Every documented name label is also read together with
+ * every documented ID label, in either order.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "identity.hpp"
 
@@ -34,8 +38,9 @@
 }
 
 // The same name read twice in different case keeps the first spelling. Two different names, or two
-// different roll numbers, give an empty value, and a Student ID is preferred over a Roll No. A
-// "Name:" inside an answer line, or after another person's label, is not taken.
+// different roll numbers, give an empty value. A Student ID is preferred over a Roll No., and
+// either of them over a bare ID. A "Name:" or "ID:" inside an answer line, or a "Name:" after
+// another person's label, is not taken.
 INSTANTIATE_TEST_SUITE_P(
     Identity, FirstPages,
     ::testing::Values(
@@ -66,11 +71,64 @@
         Layout{"the same name twice", "Name: Anna Roy\nNAME: anna roy", "", "Anna Roy"},
         Layout{"student id wins over roll no", "Roll No. 12\nStudent ID: 998877", "998877", ""},
         Layout{"two roll numbers", "Roll No. 12\nRoll No. 13", "", ""},
+        Layout{"the same roll number twice", "Roll No. 12\nRoll No. 12", "12", ""},
+        Layout{"student id first, then roll no", "Student ID: 998877\nRoll No. 12", "998877", ""},
+        Layout{"student id wins over a bare id", "ID: 55\nStudent ID: 998877", "998877", ""},
+        Layout{"roll no wins over a bare id", "ID: 55\nRoll No. 12", "12", ""},
+        Layout{"roll no first, then a bare id", "Roll No. 12\nID: 55", "12", ""},
         Layout{"a sentence is no name", "Name: the process by which green plants make food from sunlight and water "
                                         "and carbon dioxide in their leaves",
                "", ""},
         Layout{"name in an answer, mid-line", "Q1. The scientist's name: Darwin", "", ""},
+        Layout{"id in an answer, mid-line", "Q2. The parcel's ID: 4411", "", ""},
+        Layout{"a bare id after a wide gap", "Science test   ID: 4411", "4411", ""},
         Layout{"n/a", "Name: N/A\nID: none", "", ""}));
+
+// The label spellings that identity.hpp documents.
+const char* const kNameLabels[] = {"Name:",  "Student Name:", "Student's Name:", "Name of the Student:", "Name of Student:",
+                                   "Full Name:"};
+const char* const kIdLabels[] = {"Student ID:", "Student No.:", "Student Number:", "Roll No.", "Roll No:", "Roll Number:",
+                                 "ID:"};
+
+static std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+static void expect_both(const std::string& page) {
+    const PageIdentity who = identity_from_page(page);
+    EXPECT_EQ(who.name, "Anna Roy") << page;
+    EXPECT_EQ(who.student_id, "12") << page;
+}
+
+TEST(Identity, EveryLabelPairInEitherOrder) {
+    for (const char* name_label : kNameLabels) {
+        for (const char* id_label : kIdLabels) {
+            const std::string name = std::string(name_label) + " Anna Roy";
+            const std::string id = std::string(id_label) + " 12";
+            for (const char* gap : {"\n", "\t", "   "}) {
+                expect_both(name + gap + id);
+                expect_both(id + gap + name);
+            }
+        }
+    }
+}
+
+TEST(Identity, EveryLabelInUpperCase) {
+    // Only the label changes case, and the value keeps its own.
+    for (const char* l : kNameLabels) EXPECT_EQ(identity_from_page(upper_case(l) + " Anna Roy").name, "Anna Roy") << l;
+    for (const char* l : kIdLabels) EXPECT_EQ(identity_from_page(upper_case(l) + " 12").student_id, "12") << l;
+}
+
+TEST(Identity, EveryLabelLeftBlankGivesNothing) {
+    for (const char* name_label : kNameLabels) {
+        for (const char* id_label : kIdLabels) {
+            const std::string page =
+                std::string(name_label) + " ______\n" + id_label + " ______\nQ1. Plants make food.";
+            EXPECT_TRUE(identity_from_page(page).empty()) << page;
+        }
+    }
+}
 
 TEST(Identity, PlausibleValues) {
     // A name may hold accents, initials with dots and an apostrophe.
